The interrupt cleanup can act on the wrong folders or end a run at the wrong time. A forked child that gets SIGINT or SIGTERM deletes its parent's folders. A relative path points elsewhere once the working directory changes. Two threads that register at once can share a slot, so one folder is forgotten. A second signal taken by another thread can end the process mid-removal. A run started with either signal ignored is ended by it anyway. Please fix these cases, so that temporary folders go when their own run is interrupted, and stay otherwise.

The handler RemoveOnSignal walks the slots, opens the folder of each slot whose gInUse flag is set, removes its contents and then the folder. After that it resets the signal to SIG_DFL and raises it again. The only thing a slot records besides the path is a bool, and that bool is too weak for what the handler has to decide. It says that a folder is registered, but not by which process, and it cannot say that a slot is in the middle of being filled.

The fork case shows this best. Suppose process 4100 registers /work/tmp and forks child 4101, which has not called exec. The child inherits both the installed handler and a copy of gInUse with slot 0 set to true. When 4101 alone receives SIGTERM, its handler sees true, opens /work/tmp and empties it while 4100 is still working there. If the slot holds the pid 4100 instead, the handler in 4101 compares that with its own getpid(), skips the slot, and the child simply ends by the signal.

So I replace the bool with an owner of type pid_t and keep it together with the path in a small struct. Zero means free, -1 means that a thread is filling the slot, and any other value is the registering process. Another way would be pthread_atfork with a child hook that clears the slots, but that adds a second mechanism to keep in step with the first. The pid comparison sits right where the decision is made, and getpid is on the async-signal-safe list.

The extra state also fixes registration. Today Register loads gInUse[slot], copies the path and only then stores true. Two threads can both read false for slot 0, both copy into the same buffer and both return 0. One folder is then never removed on a signal, and whichever RemovedOnInterrupt is destroyed first also frees the slot under the other. With compare_exchange_strong from kFree to kFilling, exactly one thread wins slot 0 and the other moves on to slot 1. The handler ignores a slot in the filling state, because -1 is never equal to its own pid, so it does not read a half-copied path from a first registration.

Relative paths are a separate way to hit the wrong folder. If a run in /work registers out/tmp and later changes to /work/sub, the present buffer holds out/tmp, so open resolves it to /work/sub/out/tmp. At best that does not exist and the real folder stays behind; at worst it is some other folder that gets emptied. Resolving the path at registration stores /work/out/tmp, which means the same folder wherever the process goes afterwards. It has to happen there and not in the handler, because std::filesystem allocates and the original working directory is unknown by then.

I do not want this resolution to reject a folder that can be registered today. If fs::absolute reports an error, for instance because the working directory no longer exists, or if the absolute text does not fit kPathMax, the path is stored as given. That is what happens now. The length check in Register stays, so a path that is itself too long still yields -1.

Then there is the second signal. sa_mask blocks SIGINT and SIGTERM only in the thread that runs the handler, so another thread can enter RemoveOnSignal while the first is still removing. Both then work on the same folders, and the one that finishes its walk first resets the signal and raises it, which ends the process even if the other still has entries left. It probably does not take an exotic timing, since an impatient user presses Ctrl-C twice and a folder can be large.

One thread should therefore do the removal and any other should wait. I record the remover as a pid as well: the handler exchanges its own pid into gRemover, and if the old value was already that pid, it pauses for good, because the first handler ends the process. A plain flag would be wrong here. A child forked during the removal would inherit it as set and then hang on its own signal, whereas the inherited pid differs from the child's and lets it go on. The cost is that a stuck removal is no longer cut short by another SIGINT, though SIGKILL still works.

The last case is in InstallHandlerOnce. It installs the handler without looking at the current disposition. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C in the terminal leaves it alone. Today the first registration turns that ignored SIGINT into one that deletes the folders and kills the run. The header promises to end the process as the signal would have, and an ignored signal would not have ended it. I query each signal first and leave it alone when it is SIG_IGN.

Some effects are worth knowing. A program that registers a folder, forks and lets the child carry on as the run no longer gets that folder removed by a signal to the child; it has to register after the fork. Slots inherited from the parent also stay occupied in the child, so the limit of eight still counts them there. Reusing them would be unsafe, because an inherited RemovedOnInterrupt could later free a slot that the child had claimed anew.

One narrow window stays as it is: a slot can be released and refilled by another thread while the handler is reading its path. Closing it would need the destructor to coordinate with a running handler, which goes beyond this change. The atomics do have to be lock-free for use in a handler, and a static_assert on std::atomic<pid_t> states that at compile time.

Tests should run the cases in child processes. One registers a folder, forks, sends SIGTERM to the grandchild only and checks that the folder survives until the registering process is signalled. Another registers a relative path, changes directory and checks that the original folder goes. A third sets SIGINT to SIG_IGN before registering, and checks that SIGINT changes nothing while SIGTERM still removes the folder. Finally, eight threads that register eight different folders together should see all eight removed.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,8 +20,21 @@
 // The folders to remove on a signal, as fixed buffers the handler may read.
 constexpr int kSlots = 8;
 constexpr size_t kPathMax = 4096;
-char gFolders[kSlots][kPathMax];
-std::atomic<bool> gInUse[kSlots];
+
+// The owner of a slot is the process that registered its folder, or one of
+// these two values. The handler reads the path only where it is the owner.
+constexpr pid_t kFree = 0;
+constexpr pid_t kFilling = -1;
+struct Slot {
+  std::atomic<pid_t> owner{kFree};
+  char path[kPathMax] = {};
+};
+Slot gSlots[kSlots];
+
+// The process whose handler has begun to remove the folders.
+std::atomic<pid_t> gRemover{kFree};
+
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler uses these atomics");
 
 // Removes everything inside the open folder dirFd, with async-signal-safe
 // calls only (no allocation). Symbolic links are removed, never followed.
@@ -52,17 +67,32 @@
 }
 
 void RemoveOnSignal(int signal) {
-  for (int slot = 0; slot < kSlots; ++slot) {
-    if (!gInUse[slot].load()) continue;
-    const int dirFd = open(gFolders[slot], O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const pid_t self = getpid();
+  // A second signal may reach another thread while the first is still removing.
+  // That thread waits: the first one ends the process when it is done.
+  if (gRemover.exchange(self) == self) {
+    for (;;) pause();
+  }
+  for (const Slot& slot : gSlots) {
+    // A forked child inherits the slots, but the folders remain its parent's.
+    if (slot.owner.load() != self) continue;
+    const int dirFd = open(slot.path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dirFd < 0) continue;
     RemoveContents(dirFd, 0);
     close(dirFd);
-    rmdir(gFolders[slot]);
+    rmdir(slot.path);
   }
   // Then end as the signal would have ended the run.
   std::signal(signal, SIG_DFL);
   raise(signal);
+}
+
+// A signal that the run ignores (as SIGINT in a shell's background job) would
+// not have ended it, so it stays ignored.
+void InstallUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
 }
 
 void InstallHandlerOnce() {
@@ -72,20 +102,32 @@
     sigemptyset(&action.sa_mask);
     sigaddset(&action.sa_mask, SIGINT);
     sigaddset(&action.sa_mask, SIGTERM);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    InstallUnlessIgnored(SIGINT, action);
+    InstallUnlessIgnored(SIGTERM, action);
     return true;
   }();
   (void)installed;
 }
 
+// The path to keep for the folder: absolute, so that it still names the same
+// folder after a change of the working directory. Where that cannot be had,
+// the path as given.
+std::string PathToKeep(const fs::path& folder) {
+  std::error_code error;
+  const fs::path absolute = fs::absolute(folder, error);
+  if (error || absolute.native().size() >= kPathMax) return folder.string();
+  return absolute.string();
+}
+
 int Register(const fs::path& folder) {
-  const std::string text = folder.string();
+  const std::string text = PathToKeep(folder);
   if (text.size() >= kPathMax) return -1;
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (gInUse[slot].load()) continue;
-    std::memcpy(gFolders[slot], text.c_str(), text.size() + 1);
-    gInUse[slot].store(true);
+    // Claim the slot before writing to it: another thread may register too.
+    pid_t expected = kFree;
+    if (!gSlots[slot].owner.compare_exchange_strong(expected, kFilling)) continue;
+    std::memcpy(gSlots[slot].path, text.c_str(), text.size() + 1);
+    gSlots[slot].owner.store(getpid());
     return slot;
   }
   return -1;
@@ -100,7 +142,7 @@
 }
 
 RemovedOnInterrupt::~RemovedOnInterrupt() {
-  if (slot_ >= 0) gInUse[slot_].store(false);
+  if (slot_ >= 0) gSlots[slot_].owner.store(kFree);
 }
 
 }  // namespace velora::tools
